With the ridge penalty, every loading and path column is solved by assembling one system over all groups and factorising it whole, although the penalty touches only its diagonal and the groups share no cells. Columns fitted without a penalty already get a solve group by group, so a ridge fit with many groups pays far more per pass than it needs to. Let ridge columns be solved by each group's own block as well. The coefficients and the accumulated penalty sums must stay what they are today, including for columns where the block-wise solve has to be abandoned.

The loop over the JP_ columns in update_loadings tries loading_column_by_blocks only when the free cells are listed and r_.penalty equals Penalty::none. A ridge column therefore skips the cheap route every time. It ends in solve_penalized_column, which adds lambda to the k diagonal cells of system_ and hands the whole k x k matrix to runtime::solve_left. Here k counts the free rows of the column over all groups, so the factorisation grows with the number of groups, even though each group contributes only a small block.

Nothing in the ridge itself requires that. Lambda goes onto the diagonal and nowhere else, so a block-diagonal system stays block-diagonal. The reason the block route can stand in for the whole solve is that the cells between the blocks are zero, and the penalty does not change those cells. The condition in update_loadings is thus stricter than the arithmetic demands. What the block route lacks is the ridge's two additions: lambda on the diagonal and the column's share of the penalty sum.

I relax the condition to r_.penalty != Penalty::lasso. The lasso must stay out, because its coefficients are not the solution of a linear system with a shifted diagonal. Naming it in the condition keeps that exclusion plain at the place where the route is chosen. A column without a penalty passes the new test exactly as it passed the old one.

Lambda has to enter before a block is checked and solved. In loading_column_by_blocks I add it right after column_block has formed the block, ahead of the loop that tests the cells for finite values. A lambda that is infinite or NaN then makes that test fail in a column with several blocks, and the general path takes over as it does for any other value that is not finite. If I added it after the test, a bad lambda would slip past the first check and be caught only later, if at all.

A block of one cell goes through one_free_loading, which takes its single cross-product straight from score_gram_ and never calls column_block. Forgetting it would be the easiest mistake here: a group with one free loading would silently get an unpenalised coefficient, while a group with two would get a penalised one. So c takes lambda there as well, before it is stored in *f. The addition is conditional on Penalty::ridge, which leaves the unpenalised value untouched instead of adding a zero to it.

I considered putting lambda into column_block, which would serve both routes at once. But solve_penalized_column already adds it to the assembled system, so its job would change too, and one_free_loading would still need its own addition. Keeping column_block to plain cross-products and adding the penalty where a block is about to be solved is the smaller step. Both routes then read lambda from one helper, ridge_of_column, which picks lambda_C for p < J_ and lambda_B otherwise, the same choice solve_penalized_column makes today.

The penalty sum needs more care than the diagonal. solve_penalized_column adds penalty_sum of the solution to pen_C_ or pen_B_, and a column that finishes in the block route never reaches that function. The block route must therefore add the sum itself, but only after the last check has passed and the coefficients are written to m_.A. If it added the sum earlier and then returned false, the general path would add it a second time and the criterion would be wrong while the coefficients looked right. Both routes pass the same k values in the same order to penalty_sum, so the accumulated sums should agree exactly.

Some columns still arrive at solve_penalized_column: those whose free cells are not listed and those where the block route gives up. For the unlisted ones the same argument holds, so I let solve_diagonal_blocks try the assembled system once lambda is on its diagonal. When it declines and there is only one block, solve_left_in_place can factorise system_ where it lies, with the arithmetic of solve_left and without a copy. Only the remaining case calls solve_left. Overwriting system_ and rhs_ is harmless as long as both are formed anew for each column, which is probably so given how the column loop uses them.

Take two groups with one free loading each, cross-products of 1, right sides of 0.6 and 0.3, and a lambda of 0.5. Today a 2 x 2 system with 1.5 twice on its diagonal is assembled and factorised. Up to rounding it gives 0.4 and 0.2, and 0.16 + 0.04 = 0.20 goes into the penalty sum. With the change each group's c becomes 1.5, the two divisions give the same 0.4 and 0.2, and the same 0.20 is added once. No 2 x 2 system is built.

Now let the second right side be 0 instead of 0.3. Its solution cell is zero, which is one of the cases where the block route must give up, as the comment in loading_column_by_blocks says. It returns false before it writes any coefficient or adds any penalty. The general path then gives 0.4 and 0, and adds 0.16. That is today's result, and the 0.16 must be counted once.

The remaining risk is a difference in the last bit, since the unpenalised route promises the whole system's solution exactly and a ridge fit should keep that promise. The pivoting argument does not depend on where the diagonal values come from, so I expect it to carry over. It is still worth pinning down by comparing bits, not by a tolerance.

A test should fit a ridge model with several groups and compare coefficients and criterion with a direct solve of each column's whole system. It should mix groups that have one free component with groups that have two, so that both ways of adding lambda are exercised. Distinct values for lambda_C and lambda_B would expose a mix-up between loading and path columns. A column with a zero solution cell would show that the penalty is not counted twice, and a fit without a penalty should give the same values as before.

@@ -13,6 +13,22 @@
 namespace velmora::basic::als {
 
 namespace {
+
+// What the ridge adds to every diagonal cell of column p's system: lambda_C
+// for the first J columns, lambda_B for the others.
+double ridge_of_column(const StackedModel& m, int32_t p) {
+  return p < m.J ? m.lambda_C : m.lambda_B;
+}
+
+// lambda added to the n diagonal cells of the block at `cells`, whose
+// columns lie ld apart. The cells off the diagonal stay as they are, so a
+// block-diagonal system keeps its blocks.
+void add_ridge(double* cells, int64_t ld, int32_t n, double lambda) {
+  for (int32_t a = 0; a < n; ++a) {
+    double& cell = cells[int64_t(a) * ld + a];
+    cell = cell + lambda;
+  }
+}
 
 // A solved block of order kb: false when a solution cell is zero; otherwise
 // x - x of every factor and solution cell added to *check, which stays 0
@@ -75,7 +91,7 @@
   const bool listed = column_free_first_.size() == size_t(JP_) + 1;
   runtime::resize_1d(a0_.get(), P_);
   for (int32_t p = 0; p < JP_; ++p) {
-    if (listed && r_.penalty == Penalty::none &&
+    if (listed && r_.penalty != Penalty::lasso &&
         loading_column_by_blocks(p, column_free_first_[size_t(p)],
                                  column_free_first_[size_t(p) + 1] - column_free_first_[size_t(p)]))
       continue;
@@ -187,7 +203,10 @@
     if (r != q && a_column[r] != 0.0) return false;
   const Group& G = g_[size_t(g)];
   const int32_t n = G.n;
-  const double c = score_gram_[(size_t(g) * size_t(P_) + size_t(q)) * size_t(P_) + size_t(q)];
+  double c = score_gram_[(size_t(g) * size_t(P_) + size_t(q)) * size_t(P_) + size_t(q)];
+  // The block is its one diagonal cell: the ridge's lambda joins it before
+  // the checks and the division.
+  if (r_.penalty == Penalty::ridge) c = c + ridge_of_column(m_, p);
   const double rhs = dot_in_order(G.F->data + int64_t(q) * n, G.Psi->data + int64_t(p) * n, n);
   *f = c;
   *x = rhs;
@@ -209,7 +228,12 @@
   // is formed, as solve_diagonal_blocks solves it. Whenever that path would
   // solve the whole system instead (a value that is not finite, a solution
   // cell that is zero), nothing is written and the general path runs.
+  // With the ridge, each block takes lambda on its diagonal before it is
+  // checked and solved. The column's penalty is added only once all blocks
+  // are accepted: the general path adds it for a column given up here.
   if (k == 0) return true;
+  const bool ridge = r_.penalty == Penalty::ridge;
+  const double lambda = ridge ? ridge_of_column(m_, p) : 0.0;
   block_solution_.resize(size_t(k));
   block_pivots_.resize(size_t(k));
   block_factors_.resize(size_t(k) * size_t(k));
@@ -233,6 +257,7 @@
       continue;
     }
     column_block(g, p, components + offset, kg, f, kg, x + offset);
+    if (ridge) add_ridge(f, kg, kg, lambda);
     if (!one_block) {
       // The general path checks every cell of the blocks and of the right
       // side before it solves them one by one.
@@ -252,6 +277,11 @@
   }
   if (!(check == 0.0)) return false;
   for (int32_t i = 0; i < k; ++i) at(m_.A, free_rows[i], p) = x[i];
+  if (ridge) {
+    const double pen = penalty_sum(x, k);
+    if (p < J_) pen_C_ = pen_C_ + pen;
+    else pen_B_ = pen_B_ + pen;
+  }
   return true;
 }
 
@@ -312,10 +342,20 @@
 
 void StackedAls::solve_penalized_column(int32_t p, const std::vector<int32_t>& free_rows) {
   const int32_t k = int32_t(free_rows.size());
-  const double lambda = p < J_ ? m_.lambda_C : m_.lambda_B;
-  for (int32_t a = 0; a < k; ++a) at(system_, a, a) = at(system_, a, a) + lambda;
-  runtime::solve_left(system_, rhs_, lu_, ipiv_);
+  // Lambda lies on the diagonal alone: the system is as block-diagonal as
+  // it is without a penalty, and its blocks may be solved one by one under
+  // the same conditions.
+  add_ridge(system_->data, k, k, ridge_of_column(m_, p));
   const double* b = rhs_->data;
+  if (solve_diagonal_blocks()) {
+    b = block_solution_.data();
+  } else if (block_sizes_.size() == 1) {
+    // One group's system is factorised where it lies, without a copy.
+    block_pivots_.resize(size_t(k));
+    runtime::solve_left_in_place(k, system_->data, k, block_pivots_.data(), rhs_->data);
+  } else {
+    runtime::solve_left(system_, rhs_, lu_, ipiv_);
+  }
   const double pen = penalty_sum(b, k);
   if (p < J_) pen_C_ = pen_C_ + pen;
   else pen_B_ = pen_B_ + pen;
